The pak_directory benchmark can only measure the shipped archive and three directories made at fixed extremes. Nobody can see how the cost of reading a directory grows between about 600 files and the 65,536 the reader accepts, or how much of it comes from name length.

Let the user pass `--files=N[,N...]` to measure made directories of those file counts in place of the usual cases, and `--name-bytes=N` to set their name length, 255 by default. Requests that cannot give a sound measurement should end with status 1 and a clear message. Runs without these options stay as they are.

The made directories in this benchmark come from a table of three rows in `main`. The first row lists `PakInterface::kMaxArchiveEntries` files, the second lists one more, and the third fills the largest archive with empty names. All three sit at a limit, and the shipped content, at about 600 files, sits near the other end. Nothing measures a directory between those ends, so a cost that grows faster than the file count would show only as one large figure with nothing to compare it to.

The generator is not the obstacle. `Listing` already takes a file count and a name length, so any size can be made. What is missing is a way to ask for one. `PickedWord` takes only a word, `--benchmark_filter=` and the other `--benchmark_` flags, and it ends the program on any other argument that starts with a dash. Today `--files=1000` therefore stops with an unknown argument message.

I could add a few middle rows to the table instead. That would make every full run longer for everyone, and the sizes would still be my guess. Whoever changes the reader knows which range matters to them, so the sizes belong on the command line. A comma-separated list lets one run cover a series, which is what a question about growth needs.

`PickedWord` lives in a header that the other benchmark programs share, and these options mean nothing to them. I therefore take the two options out of `argv` before `PickedWord` runs and leave the other arguments in their order. It then sees the same command line as today whenever neither option is given, and it still rejects arguments it does not know.

Name length needs more care than file count. `Listing` builds a name from a prefix and the file's number, then resizes it to the requested length. Resizing pads a short name, but it also cuts a long one. With 20000 files and 8-byte names, the prefix `res\` takes 4 bytes and leaves 4 for the number, so files 19990 to 19999 all become `res\1999`. The reader keeps its files in a map keyed by normalised name, so those ten files would share one key and the figures would describe a smaller table than the one requested.

So the shortest length I accept is the prefix length plus the number of digits in the last file's number. For 20000 files the last number is 19999, which gives 4 + 5 = 9 bytes. At 9 bytes or more the digits survive whole, and the padding character `n` is not a digit, so `res\1nnnn` and `res\10nnn` stay different. Changing how `Listing` pads would not help, because there is simply no room for the number in a shorter name.

The longest length is 255, because `Listing` writes the length into a single byte. The table states that number twice as a literal, so I give it a name and use it for the default and for the check as well. The prefix also gets a name, since the generator and the length check have to agree on it. If they drifted apart, the check would accept lengths that cut the numbers.

The empty-name row stays in the table, where the aim is to fill an archive with as many files as possible and have it refused. For a requested size I reject a length of 0, because every file would then carry the same name. The number parser turns down 0 for both options, which also rules out an empty directory and keeps `files - 1` from wrapping around when the last number is worked out.

There is an upper bound on the count as well. The third row already computes how many empty-named files fit in `kMaxArchiveBytes`, from the header, the end mark and the size of an entry. I turn that expression into `MostFiles`, which takes the name length, and use it in both places. `MostFiles(0)` gives 38,347,921, the figure in the opening comment, so that row is unchanged. With 255-byte names an entry takes 269 bytes, and the result is 1,995,802. The name length is checked before this calculation, so an absurd length cannot overflow the divisor.

I do not cap the count at `kMaxArchiveEntries`. A directory past that limit is a legitimate thing to measure, because the cost of a refusal is one of the figures this program exists for. A request for 100000 files should therefore be made, and the reader should refuse it as it does the row one past the limit. Only a count that would make the archive itself too large is turned away, since that would measure a different refusal.

Take `--files=1000,20000 --name-bytes=24` as an example. Under the present lines the program ends with status 1 at the first option. Under the new ones it writes two archives in turn: each entry takes 38 bytes, so with the 8-byte header and the end mark they hold 38,009 and 760,009 bytes. Each goes through `Case` under a name that gives the name length. With `--files=20000 --name-bytes=8` the program stops and says that 20000 files need 9 to 255 bytes.

A word together with `--files` is ambiguous, because the word picks among the usual cases and none of those runs when sizes are given. I would rather refuse the combination than silently ignore half of the command line. `--name-bytes` without `--files` is refused for the same reason. These checks come before the temporary folder is created, so an error leaves nothing behind in `/tmp`.

Both paths through `main` need the same steps: write an archive, measure it and delete it. I move them into `MadeCase` so the table loop and the requested sizes share them. The requested sizes run right after the heading is printed, then the folder is removed and `main` returns, which keeps the pakbuild step from running for a measurement that does not use it. With neither option given, the list is empty and control goes on to the shipped case and the table as before.

This is a standalone benchmark, so I would check it by hand rather than write a unit test. The points to pin down are that 9-byte names are accepted for 20000 files and 8-byte names are not, that 1,995,802 files pass the size check at the default length and one more does not, and that `--files=`, `--files=0`, `--files=10,` and `--files=10x` all end with status 1. A run without options should still list the same cases under the same names.

@@ -10,6 +10,9 @@
 // free counted while a case runs, at their usable sizes) and, by the kernel, the growth of the
 // peak resident set of a child process that runs the case once (VmHWM, reset before the case).
 // Times are the median of 7 runs. `pak_directory WORD`: only the cases whose names hold WORD.
+// `pak_directory --files=N[,N...] [--name-bytes=N]`: in place of those cases, a made directory of
+// each of these file counts, with names of N bytes (255 when not given), to see how the cost grows
+// with the files and with their names. The names must be long enough to differ from each other.
 #include "bench/BenchMain.h"
 #include "bench/Clocks.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,17 @@
 using benchsupport::Now;
 
 constexpr int kRuns = 7;
+// The longest name a directory holds: its length is one byte.
+constexpr size_t kLongestName = 255;
+// What the name of every made file starts with; its number follows.
+constexpr char kNamePrefix[] = "res\\";
+
+// The most files with names of `nameBytes` bytes that fit in the largest archive.
+constexpr size_t MostFiles(size_t nameBytes)
+{
+    return (PakInterface::kMaxArchiveBytes - PakArchive::kHeaderSize - 1) /
+           (2 + nameBytes + PakArchive::kEntryTailSize);
+}
 
 void Put32(std::string& out, uint32_t v)
 {
@@ -87,7 +102,7 @@
         plain += '\0';
         std::string name;
         if (nameBytes > 0) {
-            name = "res\\" + std::to_string(i);
+            name = kNamePrefix + std::to_string(i);
             name.resize(nameBytes, 'n');
         }
         plain += char(name.size());
@@ -243,11 +258,95 @@
             }));
 }
 
+// Makes an archive listing `files` files, measures it and deletes it.
+void MadeCase(const std::string& name, size_t files, size_t nameBytes, const fs::path& folder, const std::string& word)
+{
+    const fs::path archive = folder / "made.pak";
+    WriteFile(archive, Listing(files, nameBytes));
+    Case(name, archive, word);
+    fs::remove(archive);
+}
+
+// The made directories the command line asks for.
+struct AskedSizes
+{
+    std::vector<size_t> files; // empty: the usual cases run
+    size_t nameBytes = kLongestName;
+};
+
+[[noreturn]] void UsageError(const char* program, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", program, message.c_str());
+    std::exit(1);
+}
+
+// Appends the numbers of a comma-separated list; false unless each is a whole number from 1 up.
+bool ParseNumbers(const std::string& text, std::vector<size_t>& numbers)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        size_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || number == 0)
+            return false;
+        numbers.push_back(number);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes --files= and --name-bytes= out of the command line and leaves the rest for PickedWord. Sizes
+// that cannot be made as asked end the program with status 1.
+AskedSizes TakeAskedSizes(int& argc, char** argv)
+{
+    const char* program = benchsupport::ProgramName(argv);
+    const std::string filesFlag = "--files=";
+    const std::string nameFlag = "--name-bytes=";
+    AskedSizes asked;
+    std::vector<size_t> lengths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, filesFlag.size(), filesFlag) == 0) {
+            if (!ParseNumbers(arg.substr(filesFlag.size()), asked.files))
+                UsageError(program, "--files takes whole numbers from 1 up, separated by commas");
+        } else if (arg.compare(0, nameFlag.size(), nameFlag) == 0) {
+            if (!ParseNumbers(arg.substr(nameFlag.size()), lengths) || lengths.size() != 1)
+                UsageError(program, "--name-bytes takes one whole number from 1 up");
+            asked.nameBytes = lengths[0];
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!lengths.empty() && asked.files.empty())
+        UsageError(program, "--name-bytes needs --files beside it");
+    for (const size_t files : asked.files) {
+        // A shorter name would cut the file's number, and files would share a name.
+        const size_t shortest = std::strlen(kNamePrefix) + std::to_string(files - 1).size();
+        if (asked.nameBytes < shortest || asked.nameBytes > kLongestName)
+            UsageError(program, std::to_string(files) + " files need names of " + std::to_string(shortest) + " to " +
+                                    std::to_string(kLongestName) + " bytes");
+        if (files > MostFiles(asked.nameBytes))
+            UsageError(program, "an archive holds at most " + std::to_string(MostFiles(asked.nameBytes)) +
+                                    " files with names of " + std::to_string(asked.nameBytes) + " bytes");
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const AskedSizes asked = TakeAskedSizes(argc, argv);
     const std::string word = benchsupport::PickedWord(argc, argv);
+    if (!asked.files.empty() && !word.empty())
+        UsageError(benchsupport::ProgramName(argv),
+                   "\"" + word + "\" picks among the usual cases, which do not run beside --files");
     const std::vector<std::string> names = {"shipped", "largest accepted", "one past the limit",
                                             "the most files 512 MiB holds"};
     if (!word.empty() && std::none_of(names.begin(), names.end(),
@@ -262,6 +361,14 @@
     const fs::path folder = folderTemplate;
     std::printf("Reading an archive's directory (the limit: %zu files; the median of %d runs)\n",
                 PakInterface::kMaxArchiveEntries, kRuns);
+
+    if (!asked.files.empty()) {
+        const std::string name = "asked for, names of " + std::to_string(asked.nameBytes) + " bytes";
+        for (const size_t files : asked.files)
+            MadeCase(name, files, asked.nameBytes, folder, word);
+        fs::remove_all(folder);
+        return 0;
+    }
 
 #ifdef QUORVALE_PAKBUILD
     if (word.empty() || names[0].find(word) != std::string::npos) {
@@ -281,16 +388,13 @@
     const struct
     {
         size_t files, nameBytes;
-    } made[] = {{PakInterface::kMaxArchiveEntries, 255},
-                {PakInterface::kMaxArchiveEntries + 1, 255},
-                {(PakInterface::kMaxArchiveBytes - PakArchive::kHeaderSize - 1) / (2 + PakArchive::kEntryTailSize), 0}};
+    } made[] = {{PakInterface::kMaxArchiveEntries, kLongestName},
+                {PakInterface::kMaxArchiveEntries + 1, kLongestName},
+                {MostFiles(0), 0}};
     for (size_t i = 0; i < 3; ++i) {
         if (!word.empty() && names[i + 1].find(word) == std::string::npos)
             continue;
-        const fs::path archive = folder / "made.pak";
-        WriteFile(archive, Listing(made[i].files, made[i].nameBytes));
-        Case(names[i + 1], archive, word);
-        fs::remove(archive);
+        MadeCase(names[i + 1], made[i].files, made[i].nameBytes, folder, word);
     }
     fs::remove_all(folder);
     return 0;
